The automatic refresh of the table-service screen starts a full interval again at every activation. A cashier who keeps opening dialogs may never get one, and a screen that returns after a long time in the background shows old accounts for another whole interval. The interval should count from the last refresh, manual ones included, and an overdue refresh should run shortly after the screen returns. An automatic refresh must also wait while a finger or mouse button is down, because refilled buttons could turn that touch into a choice of another account.

The automatic refresh depends on one QTimer, m_timer. Activar starts it with gRefreshSeconds converted to milliseconds, and Desactivar stops it. The comment in Activar states the consequence itself: starting a running timer begins its count again, so each activation gives a full interval. Nothing in these lines records when the accounts were last read, so a screen that was covered for a moment and one that was covered for an hour are treated alike.

That matters because activation is not a rare event here. A dialog or message box that takes the focus probably deactivates the window, and closing it activates the window again. With gRefreshSeconds at 30 and some dialog every 20 seconds, m_timer is stopped and restarted before it can expire, and Timer1_Timer is not reached at all. The busier the till, the older the accounts on the screen.

A single interruption shows the same effect on a smaller scale. Suppose the last refresh is at second 0, a dialog opens at second 20 and closes at second 25. Today Activar calls start(30000) at second 25, so the next tick comes at second 55. Counting from the last refresh leaves 30000 minus 25000, which is 5000 milliseconds, and the tick comes at second 30, where it would have come without the dialog.

The long absence is the second case. If the window is covered from second 10 to second 70, today's next tick is at second 100, although the accounts are already 70 seconds old when the screen returns. With the new count the remainder is 30000 minus 70000, so it is negative and the refresh is overdue. I run it 250 milliseconds after the activation rather than inside Activar itself.

I keep it out of Activar because that method can run while a program operation is still finishing behind a dialog that has just closed. Reading everything again at that point could change the selection under that operation. A timer tick runs only from the event loop, so the operation normally completes first. If another dialog follows within the 250 milliseconds, Desactivar cancels the tick, and the refresh is still overdue at the next activation.

Refreshing soon after activation makes an existing hazard more likely, so I handle it in the same change. The buttons of the list and the strip are slots that a refill can give to other accounts. If a tick refills them between press and release, the release may choose an account the cashier did not touch. The tap that brings the window to the front is exactly such a press. Timer1_Timer today checks the panels but not whether a touch is under way.

For that check I use QApplication::mouseButtons(), which covers any pressed widget, including a plan table that may not be a QAbstractButton. While a button is down, the tick schedules another one 250 milliseconds later instead of refreshing. It repeats that until the release, whose click is handled before the next tick can run. I leave F5 and the Actualizar button alone, because there the user asks for the refresh explicitly.

The state needs a place, and the class declaration is not part of this work. A file-local subclass of QTimer fits well, since m_timer is a QTimer pointer and build() is where it is created. RefreshTimer holds a QElapsedTimer for the last refresh and a second, single-shot timer for the early tick. Its object name stays Timer1, so code that looks it up as a QTimer still finds it. A small helper does the cast in one place.

The simpler alternative is to start m_timer itself with the remaining time and set the full interval again at its next tick. I decide against it because the timer() accessor exposes m_timer, and its interval would then no longer be the configured one after an activation. With two timers, interval() still reads 30000 for a setting of 30. The single-shot timer only supplies the tick that comes before the regular one.

Each refresh has to reset the count, and the natural place is the end of ActualizarTodo, because the tick, F5, the Actualizar button and the account operations all go through it. There the early tick is dropped, and a running m_timer starts its interval afresh. A manual refresh therefore postpones the next automatic one to a full interval later, which callers will notice but which follows from counting from the last refresh. It also keeps two ticks that fall due together from reading everything twice.

Marking at the end also matters when a read fails. If a message box comes up during a refresh, closing it activates the screen again while the last refresh is old, which would plan another one 250 milliseconds later. Since ActualizarTodo still runs to its end and marks the attempt, that early tick is cancelled and the next try waits a full interval. If only successful reads counted, the cashier could be caught in a loop of the same message.

The first activation has no refresh to count from. I let the count start at that moment, so a newly opened screen waits a full interval, as it does now, and a dialog opened during that time no longer resets it. A setting of zero, or no logic, still turns automatic refresh off, and both timers stop in that case. A terminal that does not charge still returns from Activar before any timer starts, and Timer1_Timer still does nothing there.

QTimer::stop() is not virtual and knows nothing of the second timer, so every place that stops m_timer has to stop both. These are the branch for a zero setting in Activar, Desactivar and the unloading in closeEvent. The last one matters because the closed widget probably lives until its deferred deletion, and an early tick in between would read the zones and accounts of a screen that has already been unloaded. A tick that finds a panel up is still skipped as before, and the regular interval provides the next one.

A test should use a short interval, refresh, deactivate past that interval, activate, and expect new amounts well before another full interval passes. It should also check that timer()->interval() still equals the setting, and that neither timer ticks after Desactivar. For the touch, it can press a list button, call Timer1_Timer while the timer runs, and check that the buttons keep their accounts until the release and are refreshed soon afterwards. The existing calls to Activar, Desactivar and Timer1_Timer keep their signatures.

@@ -40,6 +40,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +61,71 @@
 constexpr int kAltoBoton = 780;
 // A touch target a finger hits (widgets::kTouchSize and a little), in twips.
 constexpr int kAltoBotonDedo = 780;
+
+// How long an automatic refresh waits, in milliseconds, when it is overdue as the screen comes
+// back to the front, and before it looks again whether a finger has been lifted.
+constexpr int kEsperaRefresco = 250;
+
+// The timer of the automatic refresh, which also keeps the moment of the last refresh. Its own
+// timeout is the regular tick. A second, single-shot timer gives one tick before that: for a
+// screen that comes back to the front with part of its interval gone, or for a refresh that has
+// to wait for a finger.
+class RefreshTimer : public QTimer
+{
+public:
+    explicit RefreshTimer(QObject* parent) : QTimer(parent) { m_early.setSingleShot(true); }
+
+    // The timer of the early tick, for connecting to it.
+    const QTimer* early() const { return &m_early; }
+
+    // Starts the regular tick, and the early one when the last refresh lies some time back. With
+    // no refresh yet the count begins now.
+    void resume(int interval)
+    {
+        if (!m_lastRefresh.isValid())
+            m_lastRefresh.start();
+        start(interval);
+        const qint64 left = interval - m_lastRefresh.elapsed();
+        if (left < interval)
+            m_early.start(static_cast<int>(qMax<qint64>(left, kEsperaRefresco)));
+        else
+            m_early.stop();
+    }
+
+    // Stops both ticks; stop() alone would leave the early one running. The moment of the last
+    // refresh is kept for the next resume.
+    void pause()
+    {
+        stop();
+        m_early.stop();
+    }
+
+    // Tries again shortly, unless the automatic refresh is stopped.
+    void postpone()
+    {
+        if (isActive())
+            m_early.start(kEsperaRefresco);
+    }
+
+    // A refresh has just been made: the next tick is a full interval away.
+    void refreshed()
+    {
+        m_lastRefresh.start();
+        m_early.stop();
+        if (isActive())
+            start();
+    }
+
+private:
+    QElapsedTimer m_lastRefresh;
+    QTimer m_early;
+};
+
+// The screen keeps its refresh timer as a plain QTimer; build() always makes it a RefreshTimer.
+RefreshTimer& refreshTimer(QTimer* timer)
+{
+    return *static_cast<RefreshTimer*>(timer);
+}
 
 // Holds the single screen through a QPointer, which turns null by itself when the widget is
 // deleted. Instance can therefore test the slot and build a new screen after a close without any
@@ -421,8 +487,10 @@
     // The refresh timer gets no interval here; Activar starts it with the configured one. The idle
     // timer beside it ticks once a second and is started and stopped by showing and hiding the
     // screen.
-    m_timer = new QTimer(this);
+    m_timer = new RefreshTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
+    // The early tick does the same as the regular one, which is wired below.
+    connect(refreshTimer(m_timer).early(), &QTimer::timeout, this, [this] { Timer1_Timer(); });
     m_idleTimer = new QTimer(this);
     m_idleTimer->setObjectName(QStringLiteral("Timer"));
     m_idleTimer->setInterval(1000);
@@ -687,6 +755,9 @@
     // selection holds no open account any more (a table just split, an
     // account closed at another terminal).
     ActualizarDVenta();
+    // A refresh that failed counts too: otherwise closing its message, which activates the screen
+    // again, would bring the next try and the same message at once.
+    refreshTimer(m_timer).refreshed();
 }
 
 // --- lifecycle ----------------------------------------------------------------------------------------
@@ -702,13 +773,14 @@
     }
     guardarFoco();
     const qint64 seconds = m_host.logic ? m_host.logic->Settings.gRefreshSeconds : 0;
-    // The setting is in seconds and the timer in milliseconds: 30 becomes 30000. Starting a
-    // running timer begins its count again, so each activation gives a full interval. Zero, or no
-    // logic, turns automatic refresh off.
+    // The setting is in seconds and the timer in milliseconds: 30 becomes 30000. The interval
+    // counts from the last refresh and not from this activation, so dialogs that come and go do
+    // not put the refresh off, and an overdue one follows shortly. Zero, or no logic, turns
+    // automatic refresh off.
     if (seconds > 0) {
-        m_timer->start(static_cast<int>(seconds * 1000));
+        refreshTimer(m_timer).resume(static_cast<int>(seconds * 1000));
     } else {
-        m_timer->stop();
+        refreshTimer(m_timer).pause();
     }
 }
 
@@ -716,7 +788,7 @@
 {
     // A screen behind another window does not refresh itself; Activar starts the timer again when
     // it comes back to the front.
-    m_timer->stop();
+    refreshTimer(m_timer).pause();
 }
 
 void frmTableService::Timer1_Timer()
@@ -728,6 +800,12 @@
     // the timer runs on to the next. The payment control may be null here.
     if (!m_picDialog->isHidden() || (m_cobro && !m_cobro->isHidden()) || !m_abrirMesa->isHidden())
         return;
+    // A refresh can give the button under a finger to another account, and the release would then
+    // choose that one. The refresh waits until nothing is pressed.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        refreshTimer(m_timer).postpone();
+        return;
+    }
     ActualizarTodo();
 }
 
@@ -777,8 +855,9 @@
         event->ignore();
         return;
     }
-    // Unloading: the plan is read again on the next load.
-    m_timer->stop();
+    // Unloading: the plan is read again on the next load. No early tick may come before the
+    // widget is deleted.
+    refreshTimer(m_timer).pause();
     mZonas.reset();
     mCuentas.limpiar();
     m_flp->setZona(nullptr);
